ValidateSelectedSharePointSites refuses a selection when a shared site's name is merely part of a picked site's name, or when a gap in the available sites falls into a shared group. Only sites the user really picked should cause the shared-binding rejection, so that valid selections are not blocked.

The shared-binding test asks a.selectedSites.find(site) for each entry of shared, and a.selectedSites is the whole selection as one text. That is a substring search, while the question is whether the user picked that site. A short name that occurs inside a longer one therefore counts as picked. An empty name is found at position 0 of any text, so an empty entry in shared always sets named. Such an entry is possible because SplitAndTrim keeps an empty piece between two separators.

Suppose the available sites are "portal portal2 intranet" with numbers "1 2 1", and the user picks portal2. FindSharedBindings returns portal and intranet. Today find locates "portal" at position 0 of "portal2", so the user gets the kSharedBinding message listing portal, which was not picked. With whole-name comparison neither shared site matches, named stays false and validation goes on. Similarly, sites "a  b" with numbers "1 2 2" give the shared entries "" and b. Picking a is refused today with a blank line as the only listed name, and it passes this test afterwards.

I split the selection at blanks with SplitAndTrim and compare each piece for equality, because the selection is already split that way for the tool. Searching for the name with a blank on either side would need padding at both ends of the text and would still need a rule for the empty name. I put the comparison into a small helper that answers false for an empty site, even if the selection itself has a gap. It splits the selection again for each shared site, which should not matter for lists of this kind. The comparison stays case-sensitive, as find is, and the order of the names in the message still follows shared.

The comment on selectedSites says the text is searched for the names of shared sites, which stops being true, so it has to change too. Tests should run the validator with a picked name that contains a shared one, with a gap in the available sites, and with a shared site that really is picked, which must still be refused and listed. For the first two, the check should be that the shared-binding message is absent, since the later tests can still reject the selection for their own reasons.

@@ -44,8 +44,8 @@
 
 /// The validator's arguments, folders with their trailing "\".
 struct SiteArguments {
-    // Kept as one text, because ValidateSites both searches it for the names of shared sites and
-    // later splits it at blanks for the tool.
+    // Kept as one text, the way the log shows it. It is split at blanks both to look for shared
+    // sites (IsSelected) and to hand the sites to the tool.
     std::wstring selectedSites;
     std::wstring version;
     std::wstring sourceFolder;
@@ -103,6 +103,16 @@
     if (!CopyFileLogged(a.sourceFolder + a.toolName, a.targetFolder + a.toolName)) return false;
     if (a.version != L"2013") return true;
     return CopyFileLogged(a.sourceFolder + a.sourceConfigName, a.targetFolder + a.targetConfigName);
+}
+
+// Whether the selection, site names separated by blanks, holds the site as a whole name: picking
+// "portal2" does not pick "portal". The empty name, which a gap in the available sites leaves
+// behind, is no site and never counts as picked.
+bool IsSelected(const std::wstring& selectedSites, const std::wstring& site) {
+    if (site.empty()) return false;
+    for (const std::wstring& picked : SplitAndTrim(selectedSites, L" "))
+        if (picked == site) return true;
+    return false;
 }
 
 // The tests run from cheap to costly: the empty selection, the two lists, the shared bindings, and
@@ -155,7 +165,7 @@
         std::wstring message = std::wstring(kSharedBinding) + L"\n\n";
         bool named = false;
         for (const std::wstring& site : shared) {
-            if (a.selectedSites.find(site) == std::wstring::npos) continue;
+            if (!IsSelected(a.selectedSites, site)) continue;
             message += site + L"\n";
             named = true;
         }
